Making the PDF notice repeats itself more than it needs to. Each control in the constructor is created in one statement and given its object name in another, so its identifier is written three times and a mismatch is easy to miss. The calls that load, publish and store the check box setting spell out their namespace every time, and the icon lookup clutters `ShowNotice`. Please remove this repetition so that the code shows what differs between the controls and what each step does. Object names, texts, the stored setting, the icon and the return values must stay as they are.

The constructor makes six controls: `Image1`, `Label1`, `Label2`, `CheckBoxMailer`, `CheckBoxAcrobat` and `BitBtn1`. For each one it runs a `new` expression, assigns the result to the member, and then calls `setObjectName` with the same word as a string. That makes twelve statements in which only the type, the text and the name vary, and every name appears three times: as the assigned member, as the receiver of the call and as the literal.

The cost is in upkeep. If someone copies a pair of these statements to add a control and changes only two of the three spellings, the code still compiles. Either the new control has the wrong object name, or the call renames an existing control. The compiler cannot detect this, because the object name is only a string.

Two smaller repetitions sit next to this one. `PdfWriteEndParams` and `ToQString` already have using-declarations, but the functions that work on the setting do not, so `LoadPdfWriteEndParams`, `StorePdfWriteEndParams` and both calls of `SetPdfWriteEndParams` carry the full `sorvi::estimprint::` prefix, and `PathToQString` carries `sorvi::platform::qt::`. In `ShowNotice`, the icon block calls `style()` twice and passes `nullptr, this` twice, which puts style queries in the middle of a function whose job is to fill in the path and run the dialog.

For the controls I want a small function template in an anonymous namespace, `Named`, which takes the name and a freshly made widget, sets the object name and returns the same pointer. Because the widget type is deduced, a `QLabel*` comes back as a `QLabel*` and can be assigned to its member without a cast. Each control then takes one statement, with the member and its name side by side, so a mismatch shows at a glance.

I considered a factory that takes the constructor arguments and forwards them to `new`. It would hide the `new` and the parent behind a parameter pack, and the controls do not share one argument list: `Image1` and `Label1` take only a parent, while the others take a text first. Keeping the `new` expression at the call site leaves the ownership by `this` visible and needs no forwarding. A table of controls with a loop would fit even worse, since the members have three different types and `Label1` needs extra setup.

The name parameter is a `const QString&`. The present code already passes a plain literal where a `QString` is expected, in `new QPushButton("OK", this)`, so the same implicit conversion is available for the names. Inside the template, `setObjectName` then receives a `QString` and does not depend on how a bare `const char*` would convert.

The icon lookup moves into a second file-local function, `InformationIcon`, which takes the widget, asks its style for `PM_MessageBoxIconSize` and returns the pixmap of `SP_MessageBoxInformation` at that size. It still passes the widget to both queries, so the style has the same information to decide on. The null check and the comment about the delayed lookup stay in `ShowNotice`, because when the icon is fetched is a matter for the notice and not for the lookup. As the function returns a `QPixmap` by value, I include that header explicitly and do not rely on another Qt header to bring it in.

For the setting I add using-declarations beside the two that are there and drop the prefixes. I leave the order in the constructor alone: load, set both boxes, then publish `params`. I also keep publishing `params` there and do not reread the boxes, since the value is already at hand. In `done`, the boxes are still published before `QDialog::done(result)` runs, and the destructor still stores `Params()`.

Take `CheckBoxMailer` as an example. Under the present lines the check box is created with its text and `this` as parent, assigned, and then named `"CheckBoxMailer"`. Under the new line it is created with the same text and parent, named `"CheckBoxMailer"` inside `Named`, and then assigned. The naming now comes just before the assignment, but nothing in the constructor reads the member between the two, so the outcome is identical.

For the notice, suppose the style answers 32 for the icon size and `Image1` has no pixmap yet. Today `side` is 32 and the label gets `pixmap(32, 32)` of the information icon; with the helper it gets the same. On a second call the pixmap is no longer null, so neither version looks up the icon again. If the style returned an empty icon, the pixmap would stay null and both versions would try again at the next notice. The path label is equally unaffected: `/tmp/a.pdf` is shown as it is, and a name whose bytes are not UTF-8 still falls back to `QString::fromUtf8`.

No header has to change, because both helpers are local to this source file and the members keep their names and types. The main window calls `ShowNotice` through its GUI thread and gets the same 1 or 0. The existing test already expects both answers, and it should pass unchanged. A useful addition would be a check that each of the six members has an `objectName()` equal to its own identifier, since that is the property the repeated statements put at risk. A check that the pixmap of `Image1` is null before the first notice would pin down the delayed lookup.

@@ -12,12 +12,38 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+using sorvi::estimprint::LoadPdfWriteEndParams;
 using sorvi::estimprint::PdfWriteEndParams;
+using sorvi::estimprint::SetPdfWriteEndParams;
+using sorvi::estimprint::StorePdfWriteEndParams;
+using sorvi::platform::qt::PathToQString;
 using sorvi::platform::qt::ToQString;
+
+namespace {
+
+// Gives a new widget its object name and hands it back, so that making and naming a control is
+// one statement.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The information icon of the widget's style, in the size that style gives a message box.
+QPixmap InformationIcon(const QWidget& widget)
+{
+    const QStyle& style = *widget.style();
+    const int side = style.pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+    return style.standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &widget).pixmap(side, side);
+}
+
+} // namespace
 
 TPDFWriteEndForm::TPDFWriteEndForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -26,21 +52,15 @@
     setWindowTitle(ToQString("PDF保存"_sj));
     setModal(true);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
+    Image1 = Named("Image1", new QLabel(this));
+    Label1 = Named("Label1", new QLabel(this));
     // Plain text that the mouse can select, so the path shows literally and can be copied.
     Label1->setTextFormat(Qt::PlainText);
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Label2 = new QLabel(ToQString("を出力しました."_sj), this);
-    Label2->setObjectName("Label2");
-    CheckBoxMailer = new QCheckBox(ToQString("メーラーを起動する"_sj), this);
-    CheckBoxMailer->setObjectName("CheckBoxMailer");
-    CheckBoxAcrobat = new QCheckBox(ToQString("AcrobatReaderを起動する"_sj), this);
-    CheckBoxAcrobat->setObjectName("CheckBoxAcrobat");
-    BitBtn1 = new QPushButton("OK", this);
-    BitBtn1->setObjectName("BitBtn1");
+    Label2 = Named("Label2", new QLabel(ToQString("を出力しました."_sj), this));
+    CheckBoxMailer = Named("CheckBoxMailer", new QCheckBox(ToQString("メーラーを起動する"_sj), this));
+    CheckBoxAcrobat = Named("CheckBoxAcrobat", new QCheckBox(ToQString("AcrobatReaderを起動する"_sj), this));
+    BitBtn1 = Named("BitBtn1", new QPushButton("OK", this));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -60,18 +80,18 @@
     // A fixed size follows the contents, so a long path widens the window.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    const PdfWriteEndParams params = sorvi::estimprint::LoadPdfWriteEndParams();
+    const PdfWriteEndParams params = LoadPdfWriteEndParams();
     CheckBoxMailer->setChecked(params.mailer);
     CheckBoxAcrobat->setChecked(params.reader);
     // Published at once, so a reader of the current setting sees the stored one before any notice
     // is shown.
-    sorvi::estimprint::SetPdfWriteEndParams(params);
+    SetPdfWriteEndParams(params);
 }
 
 TPDFWriteEndForm::~TPDFWriteEndForm()
 {
     // The boxes' state at destruction is what the next run loads.
-    sorvi::estimprint::StorePdfWriteEndParams(Params());
+    StorePdfWriteEndParams(Params());
 }
 
 PdfWriteEndParams TPDFWriteEndForm::Params() const
@@ -82,14 +102,12 @@
 int TPDFWriteEndForm::ShowNotice(const std::filesystem::path& pdf)
 {
     // A name whose bytes are not UTF-8 shows them as replacement marks.
-    Label1->setText(sorvi::platform::qt::PathToQString(pdf).value_or(QString::fromUtf8(pdf.native())));
+    Label1->setText(PathToQString(pdf).value_or(QString::fromUtf8(pdf.native())));
     // The information icon comes from the icon theme, which takes a while to
     // look up: it is fetched when the notice is first shown, so that the
     // program's start, which makes the notice, does not wait for it.
-    if (Image1->pixmap().isNull()) {
-        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(side, side));
-    }
+    if (Image1->pixmap().isNull())
+        Image1->setPixmap(InformationIcon(*this));
     BitBtn1->setFocus();
     // Only an accepted dialog, the OK button, answers 1; Esc and the close box reject and answer
     // 0.
@@ -100,6 +118,6 @@
 {
     // Every close, accepted or rejected, publishes the boxes first, so the current setting follows
     // the user's clicks even after Esc.
-    sorvi::estimprint::SetPdfWriteEndParams(Params());
+    SetPdfWriteEndParams(Params());
     QDialog::done(result);
 }
